`vell check` and `vell verify` always read the whole release. Someone who has just replaced or repaired one directory must wait for all the other files to be read again, because any argument except `--json` is refused.

Both commands should accept `--only PATH`, repeatable, where the path names a file or a directory. They then read just those files, in the order the paths are given, and a file covered twice counts once. A path the release does not hold should fail the command before any content is read, and `--only` without a path is a usage error. Without `--only`, nothing changes.

Both commands get their list of files from `AllFiles`, which calls `Walk` from the empty path and sums the sizes. Nothing in `Check` or `Verify` can narrow that list. `ParseJsonOption` accepts `--json` and calls anything else an unknown argument, so a person who cares about one directory has no way to say so. The cost of the command is the cost of reading the release, even when the question is about a single file.

The need follows from what these commands are for. After one damaged data file is replaced, the useful question is whether the files that failed before now read back and match. Rereading everything else answers a question nobody asked, and on a large release that is probably most of the time spent. The list of files is built in one place and handed to the loop, so narrowing the list is enough. The reading and comparing need no knowledge of the choice.

I considered taking paths as bare arguments. Today a stray word is refused with `kExitUsage`, and a script with a mistyped option such as `json` gets a clear complaint. Bare paths would turn that mistake into a lookup in the release. A named option, `--only PATH`, keeps every bare word an unknown argument, as it is now. It also reads well when it is repeated, and it leaves `--json` free to stand before or after it.

The parser therefore has to look at two arguments at once, so the range loop becomes an indexed one. The argument after `--only` is always its path, even if it begins with a dash, because a name in the content may do so too. If `--only` is the last argument, the parser complains that it needs a path and returns false, which both commands already turn into `kExitUsage`. The message for any other argument stays word for word the same.

Each path goes through `NormalisePath`, which reads a path the way the library does, so `DATA/` and `DATA` name the same directory. `Resolve` expects a normalised path and returns the entry spelt as the manifest spells it. Using that spelling for the walk matters, because the paths in the output and the lookups in `StorageView` should look the same as they do in a full run. A path of only separators normalises to the root, and then the whole release is read.

For the selection I could walk the whole release and keep the files whose path begins with a chosen prefix. That gives the release's own order and no duplicates, but it lists everything to find a little. It also relies on comparing prefixes correctly, so that `DATA` does not also match `DATA2`. Walking from the resolved directory lets the library decide what lies below it. A resolved file is simply taken as it is, since there is nothing to walk.

Walking from several starting points brings one problem of its own, which is overlap. Suppose `DATA` holds `a.txt` of 10 bytes and `b.txt` of 20 bytes, and the arguments are `--only DATA --only DATA/a.txt`. Simply joining the results gives three files and 40 bytes, with `a.txt` read and reported twice. A set of the paths already taken keeps the first occurrence, so the list has two files and `totalBytes` is 30. The counts and the progress bar then describe real files.

Under the present code, the arguments `--json --only DATA/` get past the first one and stop at the second. The user sees `vell check: unknown argument --only`, and the exit status is 2. Under the new code, `json` becomes true and `paths` holds the single string `DATA`. With the same two files, `files` has two entries, and one JSON line is printed for each. The exit status then depends on those two files alone.

A path that `Resolve` does not find must not be skipped quietly. If it were, a misspelt directory would produce an empty list, no failures and `kExitOk`, which is the worst answer a checking command can give. So the selection complains with the quoted path and returns false, and the commands return `kExitFailed`. This happens before the loop, so no file content has been read, even if other paths were fine. I use `kExitFailed` and not `kExitUsage` because the command line is well formed and it is the release that lacks the entry.

An existing directory with no files below it gives an empty list and succeeds with zero files, which is true of what was asked. In `Verify` the manifests are still loaded first, so a release whose manifests cannot be read reports that before any path is looked up. Without `--only`, the selection makes the same `Walk` from the empty path as now and never touches the set, so the list and its order do not change.

`Outcome` keeps a pointer into the vector of files. The vector is now filled through a reference instead of being returned, so it can no longer be `const` in the two commands. That is safe as long as it is filled completely before the loop takes addresses, and it is. The comment on `Outcome` names `AllFiles`, so it has to name the new function, and the comments that promise every file of the release need the same care.

Tests should pin down a directory, a single file, and the overlapping pair, checking that the file count is two and not three. They should also cover a trailing separator, a missing path with status 1 and no JSON lines, and a final `--only` with status 2. One more case should place a damaged file outside the chosen directory and expect success. I still have to check that `Resolve` fills in `size` for a file, because both the byte total and the JSON line use it. The tool's general help text probably deserves a mention of the option as well, but that lives elsewhere.

@@ -1,6 +1,7 @@
-// check and verify: read every file of the release; verify also compares each with the
-// checksum its manifest gives.
+// check and verify: read every file of the release, or only those that --only names; verify
+// also compares each with the checksum its manifest gives.
 #include <cstdio>
+#include <unordered_set>
 
 #include "Commands.h"
 #include "Diagnostics.h"
@@ -14,33 +15,62 @@
 
 namespace {
 
-// --json or nothing; false (after saying so) for anything else.
-bool ParseJsonOption(const char* command, const std::vector<std::string>& args, bool& json)
+// --json and --only PATH, in any order and number; false (after saying so) for anything else.
+// paths receives the normalised paths of --only, and stays empty without the option.
+bool ParseOptions(const char* command, const std::vector<std::string>& args, bool& json, std::vector<std::string>& paths)
 {
     // json starts false and stays false without the option, and repeating --json does no harm.
     json = false;
-    for (const std::string& arg : args) {
-        if (arg != "--json") {
+    paths.clear();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--json") {
+            json = true;
+        } else if (arg == "--only") {
+            // What follows is the path whatever it looks like: names in content may begin with '-'.
+            if (++i == args.size()) {
+                Complain(command, "--only needs the path of a file or directory");
+                return false;
+            }
+            paths.push_back(NormalisePath(args[i]));
+        } else {
             Complain(command, "unknown argument " + arg);
             return false;
         }
-        json = true;
     }
     return true;
 }
 
-// Walk from the empty path collects every directory and file of the release. Only the files are
-// returned, and bytes receives their summed size to size the progress bar.
-std::vector<Entry> AllFiles(uint64_t& bytes)
-{
-    std::vector<Entry> directories, files;
-    Walk("", directories, files);
+// The files to read: those that paths name or that lie below them, in the order of paths, or
+// every file of the release when paths is empty. bytes receives their summed size to size the
+// progress bar. False (after saying so) when the release does not hold one of the paths.
+bool ChooseFiles(const char* command, const std::vector<std::string>& paths, std::vector<Entry>& files, uint64_t& bytes)
+{
+    std::vector<Entry> directories;
+    if (paths.empty()) Walk("", directories, files);
+    // Paths may overlap ("DATA" and "DATA/a.txt"); each file is still read and counted once.
+    std::unordered_set<std::string> chosen;
+    for (const std::string& path : paths) {
+        const std::optional<Entry> entry = Resolve(path);
+        if (!entry) {
+            Complain(command, "the release holds no file or directory " + Quoted(path));
+            return false;
+        }
+        std::vector<Entry> found;
+        if (entry->directory)
+            Walk(entry->path, directories, found);
+        else
+            found.push_back(*entry);
+        for (const Entry& file : found) {
+            if (chosen.insert(file.path).second) files.push_back(file);
+        }
+    }
     bytes = 0;
     for (const Entry& file : files) bytes += file.size;
-    return files;
-}
-
-// file points into the vector built by AllFiles, which lives until the command returns, after
+    return true;
+}
+
+// file points into the vector filled by ChooseFiles, which lives until the command returns, after
 // every Outcome.
 struct Outcome {
     const Entry* file;
@@ -75,14 +105,16 @@
 
 }  // namespace
 
-// Reads every file's content and discards it, so only failures to open or decode show. Progress
-// advances per chunk for bytes and per file for the count.
+// Reads each chosen file's content and discards it, so only failures to open or decode show.
+// Progress advances per chunk for bytes and per file for the count.
 int Check(const Invocation& invocation)
 {
     bool json = false;
-    if (!ParseJsonOption("check", invocation.args, json)) return kExitUsage;
+    std::vector<std::string> paths;
+    if (!ParseOptions("check", invocation.args, json, paths)) return kExitUsage;
     uint64_t totalBytes = 0;
-    const std::vector<Entry> files = AllFiles(totalBytes);
+    std::vector<Entry> files;
+    if (!ChooseFiles("check", paths, files, totalBytes)) return kExitFailed;
     // Only zlib streams carry a check of their own; the rest read back whatever is stored.
     StorageView storage;
     // Check can run without the storage manifests; failing to load them only drops the closing
@@ -132,14 +164,16 @@
 int Verify(const Invocation& invocation)
 {
     bool json = false;
-    if (!ParseJsonOption("verify", invocation.args, json)) return kExitUsage;
+    std::vector<std::string> paths;
+    if (!ParseOptions("verify", invocation.args, json, paths)) return kExitUsage;
     StorageView storage;
     if (!storage.Load(invocation.directory)) {
         Complain("verify", "cannot read the release's manifests");
         return kExitFailed;
     }
     uint64_t totalBytes = 0;
-    const std::vector<Entry> files = AllFiles(totalBytes);
+    std::vector<Entry> files;
+    if (!ChooseFiles("verify", paths, files, totalBytes)) return kExitFailed;
 
     TarnTools::Progress progress("verifying", files.size(), totalBytes);
     std::vector<Outcome> problems;
